NextToken takes its quote parameter as a text but honours only the first character. ScanSTR passes the parameter on from formulas, so a formula that gives both the apostrophe and the double quote has the second one silently ignored, and a list such as a;"b;c" is cut inside the quoted part. Let every non-blank character of the parameter open a quoted part that only the same character closes, with other quote characters inside it read as plain text. Results change only where further, different characters are given. An empty parameter, or one that begins with a blank, must still turn quoting off.

NextToken decodes the whole quote text into q, but then keeps only q.code[0] as quoteChar. The loop flips depth between 0 and 1 whenever it meets that character, and it looks for a separator or a terminator only while depth is 0. Any further character in quote has no effect, and nothing tells the caller so. ScanSTR is bound for formulas with four parameters and hands the fourth on, so a formula can supply such a text today.

Take the text a;"b;c";d with the separator ; and a quote parameter holding an apostrophe followed by a double quote. Under the present lines the double quote is ordinary text. The first token is a, with position 2, and the second is "b, with position 5, because the semicolon inside the quotes ends it. With both characters honoured, the second token is "b;c" with its quotes, and the position is 8, the semicolon after the closing quote.

A second input shows why a flag that any quote character flips would be wrong. In x="it's";y with the same two parameters, the present code opens at the apostrophe and finds no second one. It runs to the end, returns the whole text and sets ERR. A shared flag would open at the double quote, close at the apostrophe and open again at the second double quote, so it would fail in the same way. The scan has to remember which character opened the part, so that only that character closes it. Then the token is x="it's" with position 9, and ERR is not set by this call.

I therefore replace quoted, quoteChar and depth with one small class beside the decode helper. It holds the accepted marks, whether a part is open, and the mark that opened it. A separate bool for the open state is safer than using character 0 to mean closed, because the present code accepts any first character other than a blank, even a NUL, as the quote. Another reading of a two-character parameter would be an opening and a closing sign, but that would make an apostrophe plus a double quote mean something odd, and it would not cover lists that mix both kinds.

Callers that pass a single character must see no difference. With one mark, opening and closing on the same character is exactly the flip that depth performs, and the mark is still handled before the separator test. The calls I know of in the expression list and the loop class pass a lone apostrophe. The same mark given twice also behaves as before. Blanks after the first character are skipped, so a padded parameter does not turn blanks into quotes. An empty parameter or a leading blank leaves the list of marks empty, which keeps quoting off.

The visible difference is confined to parameters with a further, different character. Such a character now opens a quoted part, so a lone one in the text makes the token run on to the end and sets ERR, as an unclosed first character does today. I leave the message text alone: it speaks of an apostrophe, but other code may compare or display it, and the caller still learns that a quote is unbalanced.

With a blank separator there is a detail that I keep as it is. The closing mark is tested as a terminator right after it closes the part, and both the apostrophe and the double quote lie below the limit of 47. So "b c" d gives "b c without its closing quote, at position 5, just as an apostrophe behaves now. Under the present lines, with the apostrophe first in the parameter, the same text gives b at position 3. Changing that rule would alter results for existing single-quote callers, which is a different matter.

Tests should pin the two semicolon examples with their positions, and the mirrored case of a double quote inside apostrophes. They should also cover an unclosed second mark that sets ERR, a parameter with a trailing blank, and one with a leading blank that still disables quoting. The comment above NextToken should state the rule, since the signature alone does not show that quote may hold several characters.

@@ -31,6 +31,39 @@
     return c;
 }
 
+// The quoted part a scan stands in, if any. Only the mark that opened a part closes it, so the
+// other marks inside it are plain text.
+class Quotes {
+public:
+    // Every character of the text is a mark, blanks aside; a text that begins with a blank has
+    // none.
+    explicit Quotes(std::string_view text)
+    {
+        const Chars q = decode(text);
+        if (q.code.empty() || q.code[0] == ' ')
+            return;
+        for (const char32_t c : q.code)
+            if (c != ' ')
+                marks_.push_back(c);
+    }
+    // Moves past one character of the scanned text.
+    void take(char32_t c)
+    {
+        if (open_) {
+            open_ = c != mark_;
+        } else if (marks_.find(c) != std::u32string::npos) {
+            open_ = true;
+            mark_ = c;
+        }
+    }
+    bool open() const { return open_; }
+
+private:
+    std::u32string marks_;
+    char32_t mark_ = 0; // the mark that opened the part, while open_
+    bool open_ = false;
+};
+
 // Ends a word when no separator is given: everything up to "/", blanks and control characters
 // included, and the signs listed. Characters such as ":" and "_" stay inside a word.
 bool terminator(char32_t c)
@@ -60,6 +93,9 @@
 // Position is the last character consumed, and 0 on return means the text is used up. With a blank
 // separator "a+b" gives "a" at 2, "b" at 3, then '' at 0. An empty field between two separators
 // also gives '', but with a position above 0.
+// Quote may hold several characters, such as an apostrophe and a double quote: each opens a quoted
+// part that the same character closes, and no separator counts inside it. An empty quote, or one
+// that begins with a blank, turns quoting off.
 std::string NextToken(long& position, std::string_view text, std::string_view separator,
                       std::string_view quote)
 {
@@ -75,26 +111,22 @@
     }
     const Chars sep = decode(rt::clip(separator));
     const long s = long(sep.code.size());
-    const Chars q = decode(quote);
-    const bool quoted = !q.code.empty() && q.code[0] != ' ';
-    const char32_t quoteChar = quoted ? q.code[0] : 0;
-    int depth = 0;
+    Quotes quotes(quote);
     long start = 0, count = 0;
     long i = pos;
     long consumed = 0; // characters of the stop beyond i - 1
     bool stopped = false;
     for (; i <= length; ++i) {
         const char32_t c = chars.code[std::size_t(i - 1)];
-        if (quoted && c == quoteChar)
-            depth = 1 - depth;
+        quotes.take(c);
         if (s > 0) {
-            if (depth == 0 && i + s - 1 <= length &&
+            if (!quotes.open() && i + s - 1 <= length &&
                 std::equal(sep.code.begin(), sep.code.end(), chars.code.begin() + (i - 1))) {
                 stopped = true;
                 consumed = s;
                 break;
             }
-        } else if (depth == 0 && terminator(c)) {
+        } else if (!quotes.open() && terminator(c)) {
             // A point or comma before a digit stays in the token, so "3.14" is one word. As i
             // counts from 1, code[i] is the next character.
             const bool numberMark = (c == '.' || c == ',') && i < length &&
@@ -112,7 +144,7 @@
             start = i;
     }
     // An unclosed quote only sets ERR; the token read so far is still returned.
-    if (depth != 0)
+    if (quotes.open())
         setERR(" Нет апострофа или лишний !");
     if (stopped)
         position = i + consumed - 1;
